The rim around the tray icon only suits a drawing of one particular size. Its width is a fixed number of raster pixels, so a tray drawing made at a larger or smaller size gets a rim that looks too thin or too thick once the tray scales it. A drawing whose strokes come close to its frame also has its rim cut off at the edge.

Make the rim keep its proportion to the drawing's size, and show it whole even when the drawing leaves too little margin. The icon built from the present drawing must stay exactly as it is.

The tray icon is two-tone: iconeBarre stamps the tinted drawing over a disc of offsets to make the rim, then paints the strokes on top. The disc's radius is rayonBord, a constant of 5 raster pixels. Its comment derives that number from 1.25 of the icon's 18 points at four pixels each, so it holds for a raster 72 pixels wide and for no other.

Two assumptions about the drawing are therefore built into the code. The first is its size, because the constant does not look at the raster that it is applied to. The second is its margin: the comment in iconeBarre says that the drawing leaves more than the rim's width inside its frame, and deuxTons is created at exactly the drawing's size. If the SVG is redrawn on another grid, or with bolder strokes, either assumption can fail without any error. The rim matters because it is what draws the shape when the bar has the other tone.

For the width, I keep the two figures from the comment, 1.25 and 18, and compute the radius from the longer side of the raster. I choose the longer side because an icon that is fitted into a tray's square is normally scaled by it. Rescaling each drawing to 72 pixels would also make the constant valid, but it would resample the strokes before the tray scales them again, and it would change the size of the result for no benefit. The result is rounded to a whole pixel, since the offsets of the disc are integers, and it is at least 1 so that a tiny drawing does not lose its rim.

A 72-pixel raster gives 1.25 * 72 / 18, which is exactly 5, so the present drawing keeps its radius. A 96-pixel raster gets 5 pixels today, which is about 0.94 points once it is shown at 18 points. With the computed radius it gets 6.67 rounded to 7, or about 1.31 points. Rounding leaves a small deviation from 1.25, but it is much closer than the fixed value.

For the margin, I look at the non-transparent pixels and take the smallest distance from any of them to an edge, capped at the radius. The frame grows on all four sides by whatever is missing. Growing all sides equally keeps the strokes centred as they were drawn. Take a 72-pixel raster with a stroke pixel in column 2: today the rim needs columns -3 to 1 on its left and loses three of them. With the larger frame, 3 pixels are added per side, the image becomes 78 by 78, the stroke pixel moves to column 5 and the rim starts at column 0.

Growing the frame has a cost: the tray scales a slightly larger picture, so strokes and rim both come out a little smaller, about 1.15 points for the rim in that example. I accept this, because a complete outline matters more than a few percent of size. A drawing that already has enough margin gets no extra pixels, and the same holds for a fully transparent one, where no pixel lowers the capped distance.

Inside iconeBarre, the raster from barre() becomes source, and dessin becomes its framed version. The rim, the strokes and deuxTons then all take the same size from dessin. The dimmed picture should follow that size too, which is worth checking. A missing drawing still returns the null image before anything is measured. ControleurPanneau turns the result into a QPixmap for a QIcon, so a larger image should suit it as well. Scanning the pixels is cheap, at about five thousand for a 72-pixel square.

A test can pin down that, with the present drawing, iconeBarre returns an image of the same size as barre(), dimmed or not and in either appearance, and that its outermost rows and columns are transparent. Other sizes are harder to reach from a test, because iconeBarre takes its drawing from barre() and not from a parameter. For those cases, the arithmetic above has to be checked by reading the code.

@@ -4,17 +4,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Auralin::ImagesAuralin {
 
 namespace {
 
-// The rim's width in raster pixels: 1.25 of the icon's 18 points at four pixels each. Wide enough to show at
-// the 16 to 24 pixels trays draw icons at; narrow enough to keep the speaker's holes open.
-constexpr int rayonBord = 5;
+// The rim's width in points, for an icon whose longer side is `coteIcone` points. Wide enough to show at the
+// 16 to 24 pixels trays draw icons at; narrow enough to keep the speaker's holes open.
+constexpr double largeurBord = 1.25;
+constexpr int coteIcone = 18;
+
+// The rim's width in raster pixels, in proportion to the raster's longer side: 5 for 72 pixels. One pixel at
+// least, so that a small drawing keeps a rim.
+int rayonBord(QSize taille) {
+    const int cote = std::max(taille.width(), taille.height());
+    return std::max(1, qRound(largeurBord * cote / coteIcone));
+}
 
 QImage vide(QSize taille) {
     QImage image(taille, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The drawing with at least `rayon` transparent pixels between its strokes and each edge. The frame grows by
+// what is missing, equally on the four sides; a drawing with margin enough keeps its size.
+QImage cadree(const QImage& dessin, int rayon) {
+    int marge = rayon;
+    for (int y = 0; y < dessin.height(); ++y)
+        for (int x = 0; x < dessin.width(); ++x)
+            if (qAlpha(dessin.pixel(x, y)) != 0)
+                marge = std::min({marge, x, y, dessin.width() - 1 - x, dessin.height() - 1 - y});
+    const int ajout = rayon - marge;
+    QImage image = vide(dessin.size() + QSize(2 * ajout, 2 * ajout));
+    QPainter peintre(&image);
+    peintre.drawImage(ajout, ajout, dessin);
     return image;
 }
 
@@ -41,17 +66,18 @@
 QColor bordBarre(bool sombre) { return encreBarre(!sombre); }
 
 QImage iconeBarre(bool attenuee, bool sombre) {
-    const QImage dessin = barre();
-    if (dessin.isNull()) return dessin;
-    // The rim: the drawing spread over a disc, under the strokes. The drawing leaves a margin of more than
-    // the rim's width inside its frame.
+    const QImage source = barre();
+    if (source.isNull()) return source;
+    const int rayon = rayonBord(source.size());
+    const QImage dessin = cadree(source, rayon);
+    // The rim: the drawing spread over a disc, under the strokes. The frame leaves it the room it needs.
     const QImage bord = teinte(dessin, bordBarre(sombre));
     QImage deuxTons = vide(dessin.size());
     {
         QPainter peintre(&deuxTons);
-        for (int dy = -rayonBord; dy <= rayonBord; ++dy)
-            for (int dx = -rayonBord; dx <= rayonBord; ++dx)
-                if (dx * dx + dy * dy <= rayonBord * rayonBord) peintre.drawImage(dx, dy, bord);
+        for (int dy = -rayon; dy <= rayon; ++dy)
+            for (int dx = -rayon; dx <= rayon; ++dx)
+                if (dx * dx + dy * dy <= rayon * rayon) peintre.drawImage(dx, dy, bord);
         peintre.drawImage(0, 0, teinte(dessin, encreBarre(sombre)));
     }
     if (!attenuee) return deuxTons;
